When the world is zoomed out, the enlarged touch areas of neighbouring circuit switches overlap. A tap in the overlap goes to whichever switch comes first in the device list, even when the finger is right on the other one. The wrong switch flips, and the notice reports it as if it were the intended one. A tap should flip the switch whose block is nearest to the pointer, and device order should decide only between equally near ones. A press released where another switch is nearer should flip neither. Which points count as over a switch must stay the same.

`DeviceHitRect` takes the rectangle of a device's block and grows it around its centre until it measures at least `SwitchTouchSize`, 48 points, in each direction. That makes a small switch easy to hit. It also means that two switches standing close together get touch areas that cover each other, and sometimes cover each other's blocks. `CircuitUI` then walks `Circuits.Devices` in order and offers each switch an `InvisibleButton` over its whole clipped area. Nothing there compares the candidates, so the earlier device probably takes the press, because a button that becomes hot presumably consumes the event.

An example shows how bad this gets. Suppose one cell covers 1.5 points, so a block of 12 by 14 cells is 18 by 21 points and its touch area is 48 by 48. Switch A has `x` 100 and switch B has `x` 114, with the same `y`. Measured from the left edge of A's block, A's block spans 0 to 18 and its area spans -15 to 33. B's block spans 21 to 39 and its area spans 6 to 54. A tap at 30, level with the blocks, is the exact centre of B, yet it lies inside A's area. If A comes first in the list, A flips.

The rule I want is that, of the switches whose touch area holds the point, the one whose block is nearest wins. In the example, the tap at 30 is 12 points from A's block and 0 from B's, so B flips. A tap at 19, in the gap, is 1 point from A and 2 from B, so A flips. At 19.5 both distances are 1.5, and the earlier device wins, which keeps today's order where there is no better answer.

I measure to the block and not to its centre. Comparing centres looks simpler, since the hit rectangle already offers `Center()`, but it goes wrong for blocks that touch side by side with a vertical offset. A point in the corner of one block can then be closer to the centre of its neighbour. With the distance to the rectangle, a point inside a block has distance 0 and can lose to another switch only if that switch also has distance 0. This needs the block rectangle on its own, so I take that computation out of `DeviceHitRect` and let both uses share it. The size and position of the touch area do not change.

Shrinking the touch areas until they no longer overlap would be the other obvious way. It would give up the 48 points exactly where switches are small and crowded, and it would change which points count as over a switch. `Painter.cpp` asks `OverSwitch` before it acts on a point, so that answer has to stay as it is. `OverSwitch` can use the same search and report whether it found anything. That is true exactly when at least one switch's area contains the point, which is what `std::any_of` tests now.

In `CircuitUI` the tempting shortcut is a single button for the nearest switch. I reject it because that button would be the same control whichever switch is nearest. A press on A followed by a release on B could then flip B. Instead, each switch with a visible area still calls `InvisibleButton` on every event, and a switch that is not the nearest passes an empty rectangle. The number and order of these calls do not depend on the pointer, so a press stays tied to the switch it began on.

One consequence is visible to a player. A press on A that slides to a point nearer to B, while still inside A's area, no longer flips A. B does not flip either, because the press did not begin on it. I think that is right for a press that ends nearer to another switch.

The pointer comes from `gui.EventPosition()`, which applies the inverse of the GUI matrix. It therefore has to be read after `gui.matrix` is set to the view scale, or the point and the rectangles would be in different units. The search uses unclipped areas, but the button still gets the area clipped to the workspace, so a pointer outside the workspace presses nothing. The check against `suppressTapUntil`, the undo snapshot and the notice stay as they are.

Tests should place two switches with overlapping areas and tap the centre of the later one, expecting only that one to change. The same tap with the devices listed in the opposite order should give the same result. Another case should press on one switch and release on the other, and expect both to keep their state. A single switch tapped near the edge of its enlarged area should still flip, and `OverSwitch` should be true there. How close together devices may be placed still has to be checked before choosing the coordinates.

@@ -23,6 +23,34 @@
 // A switch is hard to hit at a distant zoom: its touch area is at least this many points square.
 constexpr float SwitchTouchSize = 48;
 
+// The block and its pins in GUI points, from its top-left corner to its bottom-right one.
+Rect BlockRect(const WorldView& view, const CircuitDevice& device) {
+  const Vec2 a = view.CellToGui({static_cast<float>(device.x - 6), static_cast<float>(device.y + 14)});
+  const Vec2 b = view.CellToGui({static_cast<float>(device.x + 6), static_cast<float>(device.y)});
+  return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+// How far a point lies outside a rectangle; 0 inside it and on its edges.
+float DistanceOutside(const Rect& r, Vec2 p) {
+  const Vec2 nearest(std::clamp(p.x, r.x, r.xMax()), std::clamp(p.y, r.y, r.yMax()));
+  return Vec2::Distance(p, nearest);
+}
+
+// The switch that a touch at p belongs to, or null: of those whose touch area holds the point,
+// the one whose block is nearest to it. Equally near ones keep the order of the devices.
+const CircuitDevice* SwitchAt(const CircuitSwitches& switches, const WorldView& view, const SandWorld& world, Vec2 p) {
+  const CircuitDevice* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const CircuitDevice& d : world.Circuits.Devices) {
+    if (d.type != Code(Element::Switch) || !switches.DeviceHitRect(d).Contains(p)) continue;
+    const float distance = DistanceOutside(BlockRect(view, d), p);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = &d;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -36,10 +64,7 @@
 }
 
 Rect CircuitSwitches::DeviceHitRect(const CircuitDevice& device) const {
-  // The block and its pins, from its top-left corner to its bottom-right one.
-  const Vec2 a = stage_.worldView.CellToGui({static_cast<float>(device.x - 6), static_cast<float>(device.y + 14)});
-  const Vec2 b = stage_.worldView.CellToGui({static_cast<float>(device.x + 6), static_cast<float>(device.y)});
-  const Rect r(a.x, a.y, b.x - a.x, b.y - a.y);
+  const Rect r = BlockRect(stage_.worldView, device);
   const float w = std::max(r.width, SwitchTouchSize), h = std::max(r.height, SwitchTouchSize);
   const Vec2 c = r.Center();
   return Rect(c.x - w / 2, c.y - h / 2, w, h);
@@ -47,10 +72,7 @@
 
 bool CircuitSwitches::OverSwitch(Vec2 p) const {
   if (!SwitchTouchEnabled() || !host_.CanvasPointerAllowed(p)) return false;
-  const auto& devices = session_.world->Circuits.Devices;
-  return std::any_of(devices.begin(), devices.end(), [&](const CircuitDevice& d) {
-    return d.type == Code(Element::Switch) && DeviceHitRect(d).Contains(p);
-  });
+  return SwitchAt(*this, stage_.worldView, *session_.world, p) != nullptr;
 }
 
 void CircuitSwitches::CircuitUI(Engine::Gui& gui) {
@@ -59,11 +81,15 @@
   if (studio_.stroke) return;
   gui.matrix = Engine::Matrix2D::Scale({stage_.worldView.scale, stage_.worldView.scale});
   const Rect workspace = stage_.worldView.ViewWorkspace();
+  // Touch areas of neighbours overlap at a distant zoom: the switch nearest the pointer takes the tap.
+  const CircuitDevice* target = SwitchAt(*this, stage_.worldView, *session_.world, gui.EventPosition());
   for (CircuitDevice& d : session_.world->Circuits.Devices) {
     if (d.type != Code(Element::Switch)) continue;
     const Rect r = Intersect(DeviceHitRect(d), workspace);
     if (r.width <= 0 || r.height <= 0) continue;
-    if (!gui.InvisibleButton(r) || clock_.Now() < home_.suppressTapUntil) continue;
+    // The others keep a button that nothing hits, so that a press stays with the switch it began on.
+    const Rect touch = &d == target ? r : Rect();
+    if (!gui.InvisibleButton(touch) || clock_.Now() < home_.suppressTapUntil) continue;
     session_.undo = host_.Snapshot();
     d.closed = !d.closed;
     guides_.circuitTouched = true;
